A failure inside one routine should not harm the others. Today an exception thrown by a WaitUntil condition while the scheduler polls it escapes from Run and cuts the frame's routine pass short. A routine whose body throws is logged, but the scheduler then touches its already destroyed coroutine. A polled condition that stops its own routine also frees itself while it is still executing. In the first two cases, please log the exception and end only the routine concerned. Also let a polled condition stop its own routine safely. Keep the existing log texts for failing bodies.

A routine has two parts that run user code: the coroutine body, which Step resumes, and the condition of a WaitUntil, which Run polls through p.until. Only the body has any failure handling today. Step looks at p.error, logs it and calls Finish, whereas Run calls p.until() bare inside an if. I want both parts to follow one rule: an exception is logged and ends that routine, and the pass over the other routines continues.

The missing handling in Run costs more than one routine. If the condition throws, the exception leaves the loop before the remaining ids are looked at, and before the erase of cancelled entries. A routine that keeps waiting must have its id pushed back into perFrame_, so the ids not yet reached are probably lost for good, although their entries still exist. Context calls routines_.Run() as part of its own work, so the exception also disturbs whatever follows that call.

The body's handling has a defect of its own. When p.error is set, Finish(e) runs with e.running already false, so it destroys the coroutine and sets e.handle to nullptr. The next line evaluates e.handle.done() before it tests e.cancelled. Calling done() on a null handle is undefined behaviour and in practice most likely a crash. Testing !e.cancelled first is enough, because the short circuit then skips done() for a routine that has just been finished. I cannot sensibly give conditions the same treatment as bodies while the body's path is broken.

The third problem is a condition that stops its own routine. The std::function is stored in the promise, which is part of the coroutine frame. Finish destroys that frame whenever e.running is false, and it is false while Run polls. The lambda therefore loses its captures in the middle of its own call. If it then returns true, Run goes on to Step with a null handle.

The running flag already solves the equivalent problem for bodies: Finish only marks the entry as cancelled, and Step destroys the frame after the coroutine has suspended. I reuse it for the poll. Run sets e->running around p.until(), clears it afterwards, and destroys the frame itself if the entry was cancelled in between. The alternative is to copy the std::function before calling it. That would keep the lambda alive, but it costs a copy per waiting routine per frame, and Run would still need a check before Step.

I catch the exception into a local std::exception_ptr and deal with it after the catch block. That way running is reset on one path for both outcomes, and logging happens once the poll is over. The code that turns an exception into a log line now has two users, so it moves into a small function, LogFailure, which takes the name of the part that threw. With "a routine" it produces the same two texts as before, "a routine failed: " plus the message, or "a routine failed" for something that is not a std::exception. Conditions use "a wait condition", so the log tells the two sources apart. LogFailure takes the exception_ptr by value, so it does not depend on the promise staying alive.

Take two routines A and B, polled in that order, where A's condition throws std::runtime_error("no target") and B's condition returns true. With the present lines the exception leaves Run at A, and B is not resumed in this pass. With the new lines the log receives "a wait condition failed: no target", Finish ends A, and the loop reaches B and steps it. As a second example, take a condition that stops its own routine and returns true. At present the frame is destroyed during the call and Step then works on a null handle. Afterwards the entry is cancelled during the call, the frame is destroyed once the call has returned, and Step is skipped.

Combinations also work. If a condition stops its routine and then throws, the exception is logged, Finish returns early because the entry is already cancelled, and the block after it destroys the frame. The owner's routineCount_ therefore drops only once. An empty p.until still counts as not over, so its id goes back into perFrame_ as it does now. A condition that returns false without stopping anything is also queued again as before.

The comments that explain running need to follow. The one in Finish says that a routine which stops itself is destroyed in Step, and that now holds for the poll in Run as well. The one before the erase should also mention a condition check, since such an entry can be running too.

Tests should pin down that a throwing condition yields one error line, does not escape from the frame, and lets a later routine proceed in that frame. A throwing body should be logged with its present text and leave Count() at 0 when it was the only routine. A self-stopping condition deserves a case for each return value, ideally under an address sanitizer, because the present fault may not show itself otherwise.

@@ -2,7 +2,8 @@
  * Runs the coroutines of components from one wait to the next. Start takes over the handle and
  * steps the routine at once; Step resumes it, and Schedule files its id under the clock or the
  * per-frame list, where Run finds it again. Finish marks an entry as cancelled but leaves it in
- * entries_; Run erases it at its end.
+ * entries_; Run erases it at its end. An exception from a routine's body or from a condition that
+ * Run checks is logged and ends that routine alone.
  */
 #include "platform/engine/Routines.h"
 
@@ -12,6 +13,21 @@
 #include "platform/engine/Context.h"
 
 namespace bs {
+
+namespace {
+
+// Logs the exception that ends a routine; what names the part that threw it.
+void LogFailure(Log& log, const std::string& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.Error(what + " failed: " + ex.what());
+    } catch (...) {
+        log.Error(what + " failed");
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -76,7 +92,8 @@
     // entry.
     e.cancelled = true;
     if (e.owner) e.owner->routineCount_--;
-    // A routine that stops itself is destroyed once it has suspended (see Step).
+    // A routine that stops itself is destroyed once it has suspended (see Step), or once its wait
+    // condition has returned (see Run).
     if (!e.running && e.handle) {
         e.handle.destroy();
         e.handle = nullptr;
@@ -90,16 +107,11 @@
     e.handle.resume();
     e.running = false;
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& ex) {
-            ctx_.log().Error(std::string("a routine failed: ") + ex.what());
-        } catch (...) {
-            ctx_.log().Error("a routine failed");
-        }
+        LogFailure(ctx_.log(), "a routine", p.error);
         Finish(e);
     }
-    if (e.handle.done() && !e.cancelled) Finish(e);
+    // A failed routine has no handle any more, so cancelled is tested before done().
+    if (!e.cancelled && e.handle.done()) Finish(e);
     if (e.cancelled) {
         if (e.handle) {
             e.handle.destroy();
@@ -141,13 +153,38 @@
         Entry* e = FindEntry(id);
         if (!e) continue;
         auto& p = e->handle.promise();
-        if (p.wait == WaitKind::Until && !(p.until && p.until())) {
-            perFrame_.push_back(id);
-            continue;
+        if (p.wait == WaitKind::Until) {
+            // The condition is stored in the coroutine's promise. The entry counts as running while
+            // it is checked, so a condition that stops its own routine is not freed during its call.
+            bool over = false;
+            std::exception_ptr error;
+            e->running = true;
+            try {
+                over = p.until && p.until();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            e->running = false;
+            if (error) {
+                LogFailure(ctx_.log(), "a wait condition", error);
+                Finish(*e);
+            }
+            if (e->cancelled) {
+                if (e->handle) {
+                    e->handle.destroy();
+                    e->handle = nullptr;
+                }
+                continue;
+            }
+            if (!over) {
+                perFrame_.push_back(id);
+                continue;
+            }
         }
         Step(*e);
     }
-    // A running entry is kept, because a Step further up the stack still refers to it.
+    // A running entry is kept, because a Step or a condition check further up the stack still
+    // refers to it.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return e->cancelled && !e->running; }),
                    entries_.end());
 }
